When reading a frame back from the renderer fails, the camera screenshot tests report it but carry on with an empty image. Pixels are then probed in a picture that does not exist, and the failure is followed by misleading results, including checks for an absent colour that can pass. A test should end at the first frame it cannot read. The left camera's check for no roadside leaves also needs to prove that its picture shows the player's car, since a blank picture has no leaves either. Existing checks must stay.

Draw renders the world, calls ReadPixels and checks has_value with EXPECT_TRUE. That check is not fatal, so the function goes on to return frame.value_or(Runtime::Image{}), and the caller receives a default image that looks like any other. Shoot passes the same value on. The comment above Draw even says that the test goes on after a failed read. No caller can tell a real picture from the empty one.

The test still fails in that case, because the EXPECT_TRUE has been recorded. The trouble is what comes after it. Checks that expect a colour fail for a reason that has nothing to do with the camera, and checks that expect a colour to be absent can succeed. The report then mixes one real cause with results that mean nothing. PixelAt is also asked for a pixel of an image that has none, and I would have to check how it treats that.

Take the left camera with a failed read. Under the present lines, left is Runtime::Image{}, leaves(left) is probably 0 because there are no pixels to count, and EXPECT_EQ(leaves(left), 0) passes. The front camera is then shot as if nothing had happened. With the new lines, Shoot returns std::nullopt, ASSERT_TRUE(left.has_value()) fails and the test body ends there, so neither the leaf count nor the front shot adds anything to the report.

I make Draw and Shoot return std::optional<Runtime::Image>, and each test asserts on the result before it looks at a pixel. This puts the missing picture into the type, so it can no longer pass for an image by accident. An ASSERT in Draw itself is not possible while it returns a value, because the fatal macros need a function that returns void. An output parameter with ASSERT_NO_FATAL_FAILURE at each call would also work, but the frames would then have to be declared empty first and could not stay const.

I keep the EXPECT_TRUE inside Draw. It costs a second failure message when a read fails, one from Draw and one from the caller. In return, the failure is still recorded if a later test forgets its own assertion. The comment on Draw has to change, since it describes the old behaviour, and it now says that callers assert before probing.

There is a second way for the leaf check to pass for the wrong reason. A read can succeed and still deliver a picture with nothing drawn in it. Suppose the left frame is one flat colour that is not the leaf hue. The leaf count is 0 and the decoration flags are all off, so both present checks on the left camera pass. The picture has shown nothing about what the camera hides.

So before counting leaves I look for the player's car in that same frame. The point is the position the current camera follows, raised by 0.8, and I require more than 50 pixels of the paint's hue within 150 pixels of it. For the flat picture that count is 0, so the new check fails where the old ones were satisfied. The depth is asserted to be positive first, because a point behind the camera can still project to x and y inside the screen. These are probably the same conditions that the camera framing test already holds the left camera to, so I expect them to be met with the game as it stands.

The far clip test needs the same care with failed reads, because most of its statements about Low are about absence. With an empty Low image, the count of magenta pixels within 30 pixels is probably 0 and passes. The last check compares one pixel of the Low frame with one pixel of the frame without the block, and two empty images could well agree. Asserting on high, low and without separately makes sure that each comparison has a real picture on both sides. I add no car check here, since the High frame already has to show the block at the same point.

In the framing test the assertion sits inside the loop over the cameras, so one unreadable frame ends the loop and the remaining cameras are not tried. I accept that, because a renderer that cannot hand back one frame is unlikely to give useful answers for the next, and the assertion on aim in the same loop already ends the test in the same way. SCOPED_TRACE still adds the camera's number to the message. Keep now runs only once there is a picture, so an empty image is no longer passed to it.

The sequence of shots, the frames that run and the existing thresholds stay as they are in the lines I touch. The renderer offers no obvious way to make a read fail on demand, so I do not add a test for that path. What the tests do pin down on every run is that each probed frame was really read, and that the left frame without leaves contains the car.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace Game {
 namespace {
@@ -69,19 +70,22 @@
     }
 
     // The camera cut to `type`, a few frames for the brain to take it, then one frame drawn.
-    Runtime::Image Shoot(CameraType type) {
+    std::optional<Runtime::Image> Shoot(CameraType type) {
         cameras->SetCameraType(type, 0, true);
         game.host->RunFrames(3);
         return Draw();
     }
     // Draws the world as it stands and advances no game frame, so two calls in a row show the same
-    // moment. A failed read is reported but still returns an empty image, and the test goes on.
-    Runtime::Image Draw() {
+    // moment. A failed read is reported and returns no image. Callers assert on the result before
+    // they probe it, since an empty image could pass a check that a colour is absent.
+    std::optional<Runtime::Image> Draw() {
         Runtime::SceneRenderer scene(*renderer);
         scene.Render(game.host->world(), nullptr);
         auto frame = renderer->ReadPixels();
         EXPECT_TRUE(frame.has_value());
-        return frame.value_or(Runtime::Image{});
+        if (!frame.has_value())
+            return std::nullopt;
+        return *frame;
     }
     // Returns x and y in pixels and leaves z as the viewport depth. A viewport point of (0.5, 0.5,
     // 12) becomes (540, 960, 12). Callers check z before relying on x and y.
@@ -133,7 +137,9 @@
         // Adds the camera's number to a failure's message, since the five cameras share the same
         // checks.
         SCOPED_TRACE(static_cast<int>(type));
-        const Runtime::Image frame = Shoot(type);
+        const std::optional<Runtime::Image> shot = Shoot(type);
+        ASSERT_TRUE(shot.has_value());
+        const Runtime::Image& frame = *shot;
         Keep(frame, type);
         // The car as the camera aims at it (the vehicle drives on below the player's object).
         const Runtime::Transform* aim = cameras->GetCurrentCamera()->follow.Get();
@@ -178,17 +184,29 @@
                 }
         return std::pair{shown, all};
     };
-    EXPECT_GT(leaves(Shoot(CameraType::Menu)), 0);
+    const std::optional<Runtime::Image> menu = Shoot(CameraType::Menu);
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_GT(leaves(*menu), 0);
     // Keeps the equality below from passing as 0 equals 0 in a world without decoration.
     EXPECT_GT(decorationShown().second, 0);
     EXPECT_EQ(decorationShown().first, decorationShown().second);
 
-    const Runtime::Image left = Shoot(CameraType::Left);
-    Keep(left, CameraType::Left);
-    EXPECT_EQ(leaves(left), 0);
+    const std::optional<Runtime::Image> left = Shoot(CameraType::Left);
+    ASSERT_TRUE(left.has_value());
+    Keep(*left, CameraType::Left);
+    // A picture of nothing has no leaves either, so the player's car must be in this one.
+    const Runtime::Transform* aim = cameras->GetCurrentCamera()->follow.Get();
+    ASSERT_NE(aim, nullptr);
+    const glm::vec3 car = OnScreen(aim->position() + glm::vec3(0, 0.8f, 0));
+    ASSERT_GT(car.z, 0.0f);
+    const glm::vec4 paint = PaintColor();
+    EXPECT_GT(CountAround(*left, car, 150, [&](const Rgba& p) { return SameHue(p, paint); }), 50);
+    EXPECT_EQ(leaves(*left), 0);
     EXPECT_EQ(decorationShown().first, 0);
 
-    EXPECT_GT(leaves(Shoot(CameraType::Front)), 0); // back when the camera leaves the side
+    const std::optional<Runtime::Image> front = Shoot(CameraType::Front);
+    ASSERT_TRUE(front.has_value());
+    EXPECT_GT(leaves(*front), 0); // back when the camera leaves the side
     EXPECT_EQ(decorationShown().first, decorationShown().second);
 }
 
@@ -231,20 +249,23 @@
     ASSERT_LT(at.x, kScreen.x);
     ASSERT_GT(at.y, 0.0f);
     ASSERT_LT(at.y, kScreen.y);
-    const Runtime::Image high = Draw();
-    EXPECT_TRUE(magenta(PixelAt(high, at))) << PixelAt(high, at);
+    const std::optional<Runtime::Image> high = Draw();
+    ASSERT_TRUE(high.has_value());
+    EXPECT_TRUE(magenta(PixelAt(*high, at))) << PixelAt(*high, at);
 
     controller->SetQuality(QualitySetting::Low, false);
     game.host->RunFrames(1);
-    const Runtime::Image low = Draw();
-    EXPECT_FALSE(magenta(PixelAt(low, at))) << PixelAt(low, at);
-    EXPECT_EQ(CountAround(low, at, 30, magenta), 0);
+    const std::optional<Runtime::Image> low = Draw();
+    ASSERT_TRUE(low.has_value());
+    EXPECT_FALSE(magenta(PixelAt(*low, at))) << PixelAt(*low, at);
+    EXPECT_EQ(CountAround(*low, at, 30, magenta), 0);
     // Clipped, not fogged over: the pixel is what the frame shows without the block.
     block.SetActive(false);
     // No game frame runs between the Low picture and this one, so only the block differs and the
     // pixels can be compared for exact equality.
-    const Runtime::Image without = Draw();
-    EXPECT_EQ(PixelAt(low, at), PixelAt(without, at));
+    const std::optional<Runtime::Image> without = Draw();
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(PixelAt(*low, at), PixelAt(*without, at));
 }
 
 } // namespace
